When a port's unsetPort raises, that port stays recorded as current although its state may be half released, so its next use skips setPort. After such a failure no port should count as current, whether it comes from a switch or a reset, and the error should still reach the caller.

Both mSetThePort and mResetThePort call current->unsetPort() and only then assign nullptr to current. If unsetPort raises, the assignment is skipped and the old port stays recorded. The early return in mSetThePort then takes that port for an installed one and never runs its setPort, so drawing goes on without a properly installed clip and background. A request for any other port calls unsetPort a second time on state that may already be partly released. The comment in mSetThePort shows that a raising setPort is already handled, but the release step just before it is not.

I make mResetThePort clear current through a local object whose destructor runs on normal return and on unwinding alike, and I let mSetThePort call mResetThePort instead of repeating the two steps. Clearing current before calling unsetPort would be shorter, but it would break the documented order, in which the old port releases its state while it is still recorded as current. A catch block that clears and rethrows would need the same assignment twice. The error is not swallowed, because the caller has to know that the switch or reset failed.

Take port A as current, with an unsetPort that raises once, and call mSetThePort(B). At present the error leaves current at A, so a following mSetThePort(A) returns at once without setPort. With the change current is null after the error, B's setPort has not run, and mSetThePort(A) runs A's setPort. After a failing mResetThePort, a request for A likewise goes from being skipped to installing A again.

The cost is that a failed release is not retried, which I accept because a second unsetPort on half-released state is probably worse. When nothing raises, the sequence of calls is unchanged. A test should use a port whose unsetPort raises, and check for both functions that the error arrives, that oCurrentPort() is null afterwards, and that the next request runs setPort.

@@ -85,10 +85,9 @@
 // must not be null while a port is current.
 void mSetThePort(oMeasurePort* p) {
   if (current == p) return;
-  if (current) current->unsetPort();
-  // While setPort runs no port is recorded, so if it raises, the next request does not mistake p
-  // for an installed port.
-  current = nullptr;
+  // Leaves no port recorded, so if this or setPort raises, the next request does not mistake the
+  // old port or p for an installed port.
+  mResetThePort();
   p->setPort();
   current = p;
 }
@@ -98,10 +97,15 @@
 }
 
 // Afterwards even the same port goes through setPort again on its next use, which is how changed
-// state gets installed.
+// state gets installed. This holds too when unsetPort raises: a port whose release failed halfway
+// must not pass for an installed one, so it is forgotten while the error goes on to the caller,
+// and the failed release is not tried again.
 void mResetThePort() {
+  // Clears the pointer only after unsetPort, which runs while its port is still recorded.
+  struct ForgetOnExit {
+    ~ForgetOnExit() { current = nullptr; }
+  } forgetOnExit;
   if (current) current->unsetPort();
-  current = nullptr;
 }
 
 oGraphPort::oGraphPort(int32_t sp, bool ps) : oMeasurePort(sp, ps) {}
